enableSSRAMRead can only switch shared SRAM reads on by setting bits: the configuration gives a mask, and every bit in it becomes 1. A register that needs a masked bit cleared, or a field holding a particular value, cannot be described. Please accept one optional SSRAM-VALUE entry beside the entries required today, giving the content the masked bits must have. Refuse, with a warning and before the register is accessed, a value that cannot be read as a number or has bits outside the mask. Configurations without the entry must behave exactly as they do now.

The enable step computes the new register content as value | mask, where value is what was just read. That expression can only turn bits on. The configuration has no way to say that a masked bit should become 0, nor that a field of two or more bits should take a content other than all ones.

The consequence is worse than a missing feature, because the function can report success without doing what the register needs. Suppose the register reads 0x13, the mask is 0x3, and reads are on only when those two bits hold 0x2. Today value | mask is 0x13, which equals the value read. The function therefore returns true without writing anything, and bit 0 stays set.

Someone who tries to state the wanted content in the configuration gets no further. With a location, expected is 2, so entries for mask, offset and value make three, and the size comparison refuses them with the "Unexpected number of SSRAM enable entries" warning. If the count happens to match, the key chain knows only MASK, BUS, DEVICE, FUNCTION and OFFSET. A key like SSRAM-VALUE then ends in the "Unexpected SSRAM enable entry" warning.

The smallest addition that closes the gap is one optional entry holding the content of the masked bits. The new content becomes (value & ~mask) | wanted. In the example that is 0x10 | 0x2, so 0x12 is written under mask 0x3. The operation already sends VALUE-MASK with the write, and the restore carries the same mask, so putting a masked bit back to 0 is already part of undoing an enable. The write itself needs no new capability.

I considered a second mask naming the bits to clear. It would describe the same registers, but two masks can overlap, and then a rule is needed for which one wins. A mask plus a value has no such conflict, and it matches the terms the operation already uses, VALUE-MASK and VALUE.

When the entry is absent, I let the wanted content default to the mask. The formula then gives (value & ~mask) | mask, which is the same number as value | mask for any input. A register reading 0x10 with mask 0x3 still goes to 0x13, and one reading 0x13 is still left alone. That keeps a single path for both forms instead of two ways of computing the result.

The count check needs care, because it is the only guard against a missing entry. Simply allowing one more entry would let an arbitrary extra key through to the loop and change which warning it gets. So I accept the larger count only when exactly one of the entries is a value entry. Three entries with a location but no value key keep the present warning about the number, and so do two value entries beside the required two.

The opposite case matters as well. If the count equals expected and one of the entries is a value entry, a required entry must be missing, most likely the mask or the offset. Today that input gets the "Unexpected SSRAM enable entry" warning, provided no earlier entry is unknown. I keep that result by treating the value key as unknown unless the extra place has been granted. Otherwise an offset of 0 could be used silently.

Keys are matched by a contained word, and the first match wins. A key such as SSRAM-VALUE-MASK contains both words and sets the mask today, so VALUE has to be tried last. The count and the loop both have to recognise a value key, and they must agree on it. I therefore move the matching into one small lookup table used by both, which keeps the present order of the five existing words. Collecting the numbers in one structure lets the table point at its members instead of at local variables.

A text that is not a number needs separate treatment here. extractNumber returns 0 with its own warning when it cannot read a text or when the number is too large. For a mask, 0 means that nothing changes, so the failure is harmless. For the value, 0 is a valid request to clear the masked bits, and a typing mistake would turn into a real write. When the number comes back as 0, I check that the text really spells zero, like "0" or "0x00", and refuse it otherwise.

That check reads the text in base 16 and requires that the whole text is used and the result is zero. "abc" is nonzero in base 16, an empty text has no digits, and 0x100000000 is nonzero although it does not fit into 32 bits, so all three are refused. A nonzero number goes through the same reading as the other entries, so I add no stricter rule for it.

A value with bits outside the mask is contradictory: mask 0x3 with value 0x4 asks for a change that the mask forbids. Dropping the extra bit would hide the mistake, and keeping it would break the promise that nothing outside the mask is touched. I refuse it with a warning. EnableRegisterPMC::writeRegister takes a similar line and fails when its field does not fit the register. Both refusals come before the PCIOperation is created, so the register is not even read.

The signature stays as it is, because plug-ins pass their settings as key and value pairs and the new entry travels the same way. Whether each plug-in forwards a key like SSRAM-VALUE from its configuration still has to be checked, since some of them probably select settings by name. The existing warning texts must not change either, and the two new refusals get texts of their own. Two comments need attention: the one about bits that are already set now has to speak of the masked bits holding the wanted content, and the one about the number of entries has to mention the optional one.

Tests should pin down the 0x13 case with mask 0x3 and value 0x2, expecting a write of 0x12 and a restore message that carries 0x13. A register that already reads 0x12 should give true and no message. Further cases are value 0x0, which clears both bits, value 0x4 outside the mask, the text "abc", two value entries, and a value entry in place of the offset. The same value entry should also work with all five numbers and an empty location.

@@ -1,4 +1,6 @@
 // The chipset's shared SRAM: where its base address register lies and how its reads are switched on.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "base/log.h"
@@ -29,6 +31,43 @@
 
 uint32_t number32(const std::string& text) {
     return extractNumber<uint32_t>(text, false);
+}
+
+// True only for a text that spells zero, such as "0" or "0x00". number32 also gives 0 for a text
+// it cannot read, and this tells the two apart.
+bool isZeroText(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 16);
+    return end != text.c_str() && *end == '\0' && number == 0;
+}
+
+// Where the enable register lies and what its masked bits are to hold.
+struct EnableSettings {
+    uint32_t bus = 0;
+    uint32_t device = 0;
+    uint32_t function = 0;
+    uint32_t offset = 0;
+    uint32_t mask = 0;
+    uint32_t value = 0;
+};
+
+using EnableField = uint32_t EnableSettings::*;
+
+// The member that a key sets, or null for an unknown key. The first match in the table decides, so
+// a key needs only to contain the word: "SSRAM-MASK" sets mask. VALUE comes last, so a key with
+// both words, such as "SSRAM-VALUE-MASK", sets mask too.
+EnableField enableField(const std::string& key) {
+    static constexpr std::pair<const char*, EnableField> c_fields[] = {
+        {"MASK", &EnableSettings::mask},         {"BUS", &EnableSettings::bus},
+        {"DEVICE", &EnableSettings::device},     {"FUNCTION", &EnableSettings::function},
+        {"OFFSET", &EnableSettings::offset},     {"VALUE", &EnableSettings::value},
+    };
+    for (const auto& [word, field] : c_fields) {
+        if (key.find(word) != std::string::npos) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,12 +110,15 @@
 }
 
 // The enable write and its restore carry the enable mask, so neither touches
-// bits outside it.
+// bits outside it. Without a value entry the write sets all masked bits. With one, such as
+// "SSRAM-VALUE", the masked bits take that value, so an enable can also clear bits: mask 0x3 with
+// value 0x2 sets bit 1 and clears bit 0.
 bool enableSSRAMRead(std::vector<InputMsg*>& messages, const std::vector<KeyValuePair>& entries, const int pluginId,
                      const int metricId, const std::string& location) {
-    uint32_t bus = 0, device = 0, function = 0, offset = 0, mask = 0;
+    EnableSettings settings;
     // Without a location the entries must give all five numbers: mask, bus, device, function and
-    // offset. With one, bus, device and function come from it and two entries remain.
+    // offset. With one, bus, device and function come from it and two entries remain. In both
+    // cases one value entry may be added.
     size_t expected = 5;
     if (!location.empty()) {
         const std::vector<std::string> parts = splitLocation(location);
@@ -86,49 +128,61 @@
         }
         // The location's fourth part is not used: it is the offset of the base address register,
         // while the enable register's offset comes from the entries.
-        bus = number32(parts[0]);
-        device = number32(parts[1]);
-        function = number32(parts[2]);
+        settings.bus = number32(parts[0]);
+        settings.device = number32(parts[1]);
+        settings.function = number32(parts[2]);
         expected = 2;
     }
-    if (entries.size() != expected) {
+    // One entry more than expected is accepted only when exactly one of them is a value entry.
+    const auto valueEntries = std::count_if(entries.begin(), entries.end(), [](const KeyValuePair& entry) {
+        return enableField(entry.first) == &EnableSettings::value;
+    });
+    const bool hasValue = valueEntries == 1 && entries.size() == expected + 1;
+    if (entries.size() != expected && !hasValue) {
         PW_LOG(PW_LOG_WARNING, "WARNING: %s: Unexpected number of SSRAM enable entries in config.\n",
                c_enableSignature);
         return false;
     }
     for (const auto& [key, value] : entries) {
-        // The first match in this chain decides, so a key needs only to contain the word:
-        // "SSRAM-MASK" sets mask.
-        uint32_t* field = key.find("MASK") != std::string::npos       ? &mask
-                          : key.find("BUS") != std::string::npos      ? &bus
-                          : key.find("DEVICE") != std::string::npos   ? &device
-                          : key.find("FUNCTION") != std::string::npos ? &function
-                          : key.find("OFFSET") != std::string::npos   ? &offset
-                                                                      : nullptr;
-        if (field == nullptr) {
+        const EnableField field = enableField(key);
+        const bool isValue = field == &EnableSettings::value;
+        // A value entry without the extra place stands where a required entry is missing.
+        if (field == nullptr || (isValue && !hasValue)) {
             PW_LOG(PW_LOG_WARNING, "WARNING: %s: Unexpected SSRAM enable entry in config.\n", c_enableSignature);
             return false;
         }
-        *field = number32(value);
+        settings.*field = number32(value);
+        // An unreadable value must not pass as 0, since 0 clears the masked bits.
+        if (isValue && settings.value == 0 && !isZeroText(value)) {
+            PW_LOG(PW_LOG_WARNING, "WARNING: %s: Unreadable SSRAM enable value in config.\n", c_enableSignature);
+            return false;
+        }
+    }
+    if (!hasValue) {
+        settings.value = settings.mask;
+    }
+    if ((settings.value & ~settings.mask) != 0) {
+        PW_LOG(PW_LOG_WARNING, "WARNING: %s: SSRAM enable value has bits outside the mask.\n", c_enableSignature);
+        return false;
     }
     auto op = std::make_unique<PCIOperation>();
-    op->setBus(bus);
-    op->setDevice(device);
-    op->setFunction(function);
-    op->setOffset(offset);
+    op->setBus(settings.bus);
+    op->setDevice(settings.device);
+    op->setFunction(settings.function);
+    op->setOffset(settings.offset);
     op->setSize(4);
     uint32_t value = 0;
     if (op->read(value) != 0) {
         PW_LOG(PW_LOG_WARNING, "WARNING: %s: Could not read SSRAM enable register.\n", c_enableSignature);
         return false;
     }
-    const uint32_t enabled = value | mask;
-    // The bits are already set, for example 0x13 with mask 0x3. Nothing is written, so there is
-    // nothing to restore and no message is added.
+    const uint32_t enabled = (value & ~settings.mask) | settings.value;
+    // The masked bits already hold the wanted content, for example 0x13 with mask 0x3 and no value
+    // entry. Nothing is written, so there is nothing to restore and no message is added.
     if (enabled == value) {
         return true;
     }
-    op->set("VALUE-MASK", toString(mask));
+    op->set("VALUE-MASK", toString(settings.mask));
     op->set("VALUE", toString(enabled));
     // The write comes before the restore message is built, so a failed write leaves the list as it
     // was.
